A new database must never replace a file that takes the target's name while the build is still running, but the staged-file tests do not cover that. They exercise a build that fails and leftovers from an earlier run. Add coverage showing that such a file survives unchanged, that the creation fails with a reason, and that no staging file stays behind, because a regression here would destroy someone's data.

The header comment describes two scenarios: an injected build failure, after which the directory must be empty, and leftovers from an earlier run, which must be cleared so that only the target remains. Neither puts a file at the target's own path once the build is under way. `StagedFile` makes a promise about exactly that moment: `commit()` moves the staging file to the target, never over an existing file, and on refusal it returns false with a reason and removes the staging file. If that promise broke, for example because the move became one that replaces its destination, neither scenario would notice.

A file that already exists beforehand is a different situation, because `begin()` refuses it before there is anything to move. To reach the refusal in `commit()`, the target has to be free at the start and taken before the end. The filler callback of `createNewDatabase` gives me that window without threads or timing, since it runs while the new database is still under its staging name. I could drive `StagedFile` directly, but going through `createNewDatabase` also checks that the refusal reaches the command's caller, and it matches how the tests already work.

With `taxi.mdb` as the target, the callback writes the bytes `someone else's file` to that path and returns true, so the build itself succeeds and only the final move has a reason to fail. The expected outcome is that `made` is false, `error` is not empty, and `taxi.mdb` still holds those same bytes. In the leftovers scenario nothing occupies the target, so `made` is true and the directory ends up holding `taxi.mdb` as the finished database. The directory listing is therefore the same in both, which is why the new case also has to compare the contents.

Each check catches a different regression. A move that overwrites would make `made` true. A cleanup that deleted the target along with the staging file would make opening `taxi.mdb` fail, and so would a run that stopped before reaching the callback. A refusal that forgot its own staging file would add a name to the listing, which includes hidden files. I only require the reason to be non-empty, because the interface promises a reason but no particular wording, and the test should not tie the message down.

The header comment speaks of one case and "the other", which stops being accurate with three, so it needs rewording and a sentence on the new scenario. The existing checks can stay as they are. One limit remains: the callback places the file before the move begins, so this does not prove anything about a file that appears in the middle of the move itself. A deterministic test cannot hit that instant through this interface, and the case should not claim otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests that createNewDatabase builds a new database at a staging path and only then puts the
  * target in place. One case injects a build failure: the reason must come back and the directory
- * must be empty. The other plants a staging file, its journal and a lock file from an earlier run,
+ * must be empty. Another plants a staging file, its journal and a lock file from an earlier run,
  * then expects three things: the leftovers are cleared, the build sees only the staging file, and
- * only the target remains at the end.
+ * only the target remains at the end. The last lets a foreign file take the target's name during
+ * the build: that file must survive unchanged and the creation must fail with a reason.
  */
 #include "cli/newdatabase.h"
 #include "cli/stagedfile.h"
@@ -88,6 +89,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("taxi.mdb")});
     }
+
+    // A file that takes the target's name during the build is kept; the new database gives way.
+    void targetAppearingDuringBuildIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taxi.mdb"));
+        const QByteArray foreign("someone else's file");
+        const velmora::cli::NewDatabase target{path, QStringLiteral("Sandra"),
+                                               QStringLiteral("secret")};
+        QString error;
+        const bool made = velmora::cli::createNewDatabase(
+            target,
+            [&](QSqlDatabase&, QString*) {
+                // The target was free when the build began, so the refusal has to come from the
+                // final move.
+                write(path, foreign);
+                return true;
+            },
+            &error);
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), foreign);
+        // The finished but unwanted staging file must be gone as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("taxi.mdb")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStagedFile)
